Two settings panel tests can pass without proving what they claim. The missing-button test hides the column at once right after the animated close, so a button left on by that close goes unnoticed. The hide-during-show test never confirms that the show was under way. Both should establish the column's state before hiding at once, so that a broken open or close makes them fail.

The comment in the missing-button test promises that closing with the animation and hiding at once both pass over the empty entry. The present lines press the gear, run for one second, call `panel->Hide(true)` and only then compare `Shown()` with three false flags. That single comparison covers two operations, and the second one hides the result of the first. If the animated close works, `Hide(true)` receives a column that is already closed and has nothing to switch off. If the animated close fails, `Hide(true)` cleans up after it.

Suppose the animated close stops at the empty middle entry and leaves the first button on, so the flags are {true, false, false}. Under the present lines `Hide(true)` turns that button off, the final comparison sees {false, false, false}, and the test passes. With a comparison placed directly after the one-second run, the same flags fail the test at the step that caused them. I also check there that `IsAnimationActive()` is false, because a close that never finishes would leave the gear ignoring presses.

The immediate hide then needs a column of its own to work on. I press the gear again, wait one second and expect {true, false, true} before calling `Hide(true)`, so the existing final comparison now shows that buttons on both sides of the empty entry were switched off. Simply moving the comparison above `Hide(true)` would be shorter, but the immediate hide would still act on a closed column. Splitting the test in two would repeat the setup with the empty entry for little gain.

The hide-during-show test has a related weakness. It calls `Show()`, runs for 0.125 seconds and hides, and its comment says that buttons are still waiting at that moment, yet no check confirms it. If `Show()` did nothing, the flags would be {false, false, false} before and after the hide, and every present check would hold. With the new checks, the first flag has to be true before the hide, so that case fails. The third flag has to be false and the animation has to be active, which also catches a show that brings up all the buttons at once and leaves no pending work to stop.

I leave the second button out of the mid-show checks on purpose. The fixture probably starts neighbouring buttons 0.125 seconds apart, so the second one is due exactly when the run ends, and whether it is already on depends on the order of work within a frame. The third is due no earlier than 0.25 seconds, so its flag is safe to check. Because I index into the flags, I assert first that there are three of them. The checks after the hide stay useful as they are, since the long run still shows that no waiting button turns up late.

@@ -164,6 +164,13 @@
     // Stops in the middle of the show, with buttons still waiting for their turn. The long run
     // after hiding proves that none of them turns up late.
     RunFor(0.125f);
+    // The first button is on and the third is not due before 0.25 s. The second is due at this very
+    // moment, so its state is left open.
+    const std::vector<bool> midShow = Shown();
+    ASSERT_EQ(midShow.size(), 3u);
+    EXPECT_TRUE(midShow[0]);
+    EXPECT_FALSE(midShow[2]);
+    EXPECT_TRUE(panel->IsAnimationActive());
     panel->Hide(true);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(panel->IsAnimationActive());
@@ -185,10 +192,17 @@
     panel->SettingsButton();
     RunFor(1.0f);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
-    // Closing with the animation and hiding at once must both pass over the missing entry, just as
-    // opening did.
-    panel->SettingsButton();
-    RunFor(1.0f);
+    // Closing with the animation must pass over the missing entry, just as opening did. This is
+    // checked before hiding at once, which would switch off any button that the close left on.
+    panel->SettingsButton();
+    RunFor(1.0f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(panel->IsAnimationActive());
+    // Hiding at once must pass over it too. The column is opened again first, so that there are
+    // buttons on both sides of the missing entry to switch off.
+    panel->SettingsButton();
+    RunFor(1.0f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
     panel->Hide(true);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
